When a test of the lab fails, its folder is deleted at once. The job's log, the device configuration and the results go with it, so a failure that shows up only now and then cannot be studied afterwards. The interrupt test never shows what the lab printed, and a check that fails early there leaves the lab running. I want a failed test to show the end of the job's log, and to keep its folder and the lab's output when ZYM_LAB_KEEP is set. A lab still running should be stopped first. Passing tests should still clean up.

The need starts in TearDown. Today it holds one statement: if out_ is not empty, remove_all(out_). It does not ask whether the test passed. The job's log, results.json and whatever else the lab wrote under out_ are therefore gone by the time anybody reads the failure message.

The messages do carry part of the story. The healthy, adb and broken-board tests stream r.out and r.err into their check of the exit status, so what the lab printed is visible when that check fails. The job's log is a different text: it lives in jobs/b1-vn4830/log.yaml, and jobLog() reads it only for searches. When such a search finds nothing, the message says that npos equals npos, which helps nobody.

The interrupt test is worse off. It connects the lab's standard output to a pipe, never reads from it and closes the read end after waitpid. Whatever the lab said before a wrong exit status is thrown away. A pipe also holds a limited amount, so a lab that prints a lot could block on a write while the test waits for a line in its log.

That test has a second gap on its failure path. If the log never shows "zym-lab: tqa-test:" before the deadline, ASSERT_NE returns from the test body before the kill and the waitpid. The lab is then still running while TearDown deletes its folder. Keeping the folder would make this matter more, because the lab would go on writing into the very files I want to study.

So I want two levels of help. On any failure, TearDown prints the last 40 lines of the job's log to standard error, if there is a log. That costs nothing on passing runs and is probably enough for most failures. For the rest, a person sets ZYM_LAB_KEEP, and the failed test's folder stays where it is, with its path printed.

I considered letting the variable name a destination directory and copying the folder there. The folder holds whatever a virtual board needs, which probably includes special files that std::filesystem::copy refuses, and a rename fails between file systems. Leaving the folder in place avoids both. The folder is already under temp_directory_path(), so TMPDIR chooses the location for anyone who needs another one.

Keeping every folder, passing or not, would be simpler still, but it would fill the temporary directory with boards that nobody wants to see. I therefore tie it to HasFailure(). A skipped test has no failure. When SetUp skips before out_ is set, TearDown returns immediately, just as the present condition does nothing for an empty path.

What the lab printed should survive together with the folder. I put it in a file beside out_, with ".printed" appended to the folder's path, rather than inside it. The lab probably expects to make its own folder, and creating that folder in advance for the interrupt test could change what the lab does. The three tests that run the lab to its end go through one small helper, runLab, which calls runProgram as before, stores both streams and returns the same Result. Their checks need no change.

For the interrupt test the same file replaces the pipe. It is opened with O_CLOEXEC in the parent, where a failure can be asserted, and dup2 in the child puts it on descriptors 1 and 2. Standard error now lands in the file too, instead of going straight to the test's own standard error. In return, the check of the log and the check of exit status 130 both stream the file's content. A file cannot fill up the way a pipe does, and a leftover process holding it open cannot block a reader.

For the lab left running, the fixture remembers the child's pid in started_, and the test clears it after a successful waitpid. TearDown calls stopStarted first, which sends SIGINT, the signal the lab is meant to clean up on, and polls waitpid with WNOHANG. After 30 seconds it falls back to SIGKILL, so a lab that hangs cannot hang the test program. I also assert that fork returned a positive pid, because kill with -1 would signal far more than the lab.

The value of the variable deserves a rule. Unset and empty both mean no, and I also treat "0" as no, since people write that to switch something off. Anything else, such as "1", means yes. A separate function, asksToKeep, takes the value as a pointer, so this rule can be tested without changing the environment of the test process.

Taking the end of the log needs care at the edges. For "a\nb\nc\n" and a count of 2, lastLines must give "b\nc\n": the final line feed ends the last line and does not start an empty one. A count of 3 or 40 gives the whole text, and an empty text gives an empty text. A text without a final line feed, such as "a\nb" with a count of 1, gives "b". I want these pinned down in tests that need neither root nor the lab's tools.

Take BrokenBoardGivesTheFailingCase with its check of "sys-cpu-high" failing. Today the message appears and the folder vanishes. With the new TearDown, the end of the log follows the message. With ZYM_LAB_KEEP unset, the folder and the ".printed" file are then removed, and a line tells how to keep them next time. With ZYM_LAB_KEEP=1, both paths are printed and both stay. If the same test passes, both are removed whatever the variable says.

I do not add a test that fails on purpose to watch the folder survive, because it would have to fail inside the real fixture and run a whole lab for one branch. The two helper functions carry the logic that can go wrong quietly. The comment at the top of the file should mention ZYM_LAB_KEEP, since that is where someone facing a failed lab test will look first.

@@ -3,15 +3,22 @@
 // LAVA dispatcher (lava-run); the cases the job reports are checked against
 // the chip's expectations (lab/expected.txt). The GPU family, which takes
 // half a minute, runs in CI's whole-lab step (scripts/test) instead.
+//
+// A failed test shows the end of the job's log. With ZYM_LAB_KEEP=1 in the
+// environment it also leaves the lab's folder, and what the lab printed,
+// in the temporary directory and says where.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +36,26 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` (at least 1) lines of a text; all of it when it has no
+// more.
+std::string lastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts none
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Whether this value of ZYM_LAB_KEEP (null when it is not set) asks to keep
+// the folder of a failed test.
+bool asksToKeep(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
 }
 
 // The entries of a directory, to see that a run left it as it was.
@@ -68,7 +95,20 @@
     fs::remove_all(out_);
   }
   void TearDown() override {
-    if (!out_.empty()) fs::remove_all(out_);
+    if (out_.empty()) return;
+    stopStarted();
+    if (HasFailure()) {
+      const std::string log = jobLog();
+      if (!log.empty()) std::cerr << "The end of the job's log:\n" << lastLines(log, 40) << "\n";
+      if (asksToKeep(std::getenv("ZYM_LAB_KEEP"))) {
+        std::cerr << "Kept: the lab's folder " << out_.string() << " and what it printed, "
+                  << printed().string() << "\n";
+        return;
+      }
+      std::cerr << "Set ZYM_LAB_KEEP=1 to keep the lab's folder of a failed test.\n";
+    }
+    fs::remove_all(out_);
+    fs::remove(printed());
   }
 
   std::vector<std::string> command(const std::vector<std::string>& words) const {
@@ -79,14 +119,40 @@
   vb::Json results() const { return vb::Json::parse(readFile(out_ / "results.json")); }
   std::string jobLog() const { return readFile(out_ / "jobs" / "b1-vn4830" / "log.yaml"); }
 
+  // The file with what the lab printed: beside its folder, which the lab
+  // makes itself.
+  fs::path printed() const { return out_.string() + ".printed"; }
+
+  // Runs the lab with these words to its end and stores what it printed.
+  vb::Result runLab(const std::vector<std::string>& words) const {
+    const vb::Result r = vb::runProgram(command(words));
+    std::ofstream(printed()) << r.out << r.err;
+    return r;
+  }
+
+  // Stops a lab in the background that a failed check left running, so that
+  // nothing writes to its folder any more: interrupted first, killed when it
+  // has not ended after 30 seconds.
+  void stopStarted() {
+    if (started_ <= 0) return;
+    kill(started_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(started_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(started_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    started_ = 0;
+  }
+
   fs::path out_;
+  pid_t started_ = 0;  // the lab running in the background, 0 when none is
 };
 
 // A healthy vn4830 passes every case its chip should; the dispatcher's
 // working directory outside the lab's folder is left as it was.
 TEST_F(Lab, HealthyBoardPassesItsCases) {
   const std::set<std::string> before = listing("/var/lib/lava/dispatcher");
-  const vb::Result r = vb::runProgram(command({"--families", "smoke,system,accelerator,display,log", "1", "vn4830"}));
+  const vb::Result r = runLab({"--families", "smoke,system,accelerator,display,log", "1", "vn4830"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(listing("/var/lib/lava/dispatcher"), before);
 
@@ -123,7 +189,7 @@
   if (!fs::exists("/usr/bin/adb")) GTEST_SKIP() << "adb is not installed";
   if (vb::runProgram({ZYM_BUILD_DIR "/vboard"}).err.find("vboard serve") == std::string::npos)
     GTEST_SKIP() << "this build's vboard does not serve boards over adb";
-  const vb::Result r = vb::runProgram(command({"--via", "adb", "--families", "smoke,display,log", "1", "vn4830"}));
+  const vb::Result r = runLab({"--via", "adb", "--families", "smoke,display,log", "1", "vn4830"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(readFile(out_ / "jobs" / "b1-vn4830" / "device.yaml").find("adb -s 127.0.0.1:"), std::string::npos);
   const vb::Json board = results()["boards"][0];
@@ -141,8 +207,8 @@
 // the read-back after -sys-set cpu high fails, the job says so, and the lab
 // fails; the other cases still pass.
 TEST_F(Lab, BrokenBoardGivesTheFailingCase) {
-  const vb::Result r = vb::runProgram(command({"--fault", "readonly", "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
-                                               "--families", "system", "1", "vn4830"}));
+  const vb::Result r = runLab({"--fault", "readonly", "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
+                               "--families", "system", "1", "vn4830"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("sys-cpu-high   fail !"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FAILED"), std::string::npos);
@@ -161,34 +227,36 @@
 // and the http server: nothing of the lab is left running.
 TEST_F(Lab, InterruptStopsEverything) {
   const std::vector<std::string> argv = command({"--families", "accelerator", "1", "vn4830"});
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  const int printedFd = open(printed().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(printedFd, 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
+    dup2(printedFd, 1);
+    dup2(printedFd, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
-  close(out[1]);
+  close(printedFd);
+  ASSERT_GT(pid, 0);
+  started_ = pid;
   // Wait for the board's shell to be running the accelerator test.
   const fs::path trace = out_ / "jobs" / "b1-vn4830" / "log.yaml";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (readFile(trace).find("zym-lab: tqa-test:") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(readFile(trace).find("zym-lab: tqa-test:"), std::string::npos);
+  ASSERT_NE(readFile(trace).find("zym-lab: tqa-test:"), std::string::npos) << readFile(printed());
   ASSERT_FALSE(processesIn(out_).empty());
 
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(out[0]);
+  started_ = 0;
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(printed());
   // Processes killed at the end may take a moment to leave /proc.
   const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!processesIn(out_).empty() && std::chrono::steady_clock::now() < gone)
@@ -228,4 +296,22 @@
   EXPECT_NE(r.err.find(R"({"case": "validate", "definition": "lava", "result": "pass"})"), std::string::npos) << r.err;
 }
 
+// What a failed test shows of the job's log: whole lines from its end.
+TEST(LabReport, ShowsTheLastLines) {
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 40), "a\nb\nc\n");
+  EXPECT_EQ(lastLines("a\nb", 1), "b");
+  EXPECT_EQ(lastLines("a\n\n", 1), "\n");
+  EXPECT_EQ(lastLines("", 40), "");
+}
+
+// ZYM_LAB_KEEP unset, empty or 0 keeps nothing.
+TEST(LabReport, KeepsTheFolderWhenAsked) {
+  EXPECT_FALSE(asksToKeep(nullptr));
+  EXPECT_FALSE(asksToKeep(""));
+  EXPECT_FALSE(asksToKeep("0"));
+  EXPECT_TRUE(asksToKeep("1"));
+}
+
 }  // namespace
